The start folder cases and the remembered folder case cover just the sessions page, although the pictures page also opens its own folder first and remembers the last one under a settings key of its own. If the two pages mixed up their keys or default folders, these cases would still pass. Please run the start folder cases for both pages, with the other page's remembered folder present as well. Also check that the pictures page remembers a chosen folder, keeps its folder on a cancelled dialog, and that neither page remembers a missing folder.

The startFolder slot checks the order in which a page picks its first folder, but it does so for one page. It builds `own` from "personnalisation/profil", writes the remembered folder under SessionsPage::settingsKey, and calls the free function with SessionsPage::ownFolder and that same key. The three data rows vary whether each folder exists, and nothing in them varies the page.

The pictures page relies on the same contract. PicturesPage has an ownFolder, which is `images` in the working directory, and a settingsKey whose value is "dossierImages", while the sessions page uses "dossier". Both pages can share one QSettings object, so the two keys must stay distinct and each page must read its own. A wrong default folder or a key copied from the other page would leave the present rows green.

I prefer to extend the existing data table rather than write a second slot with the same body. The order of choice is one rule, and a boolean column `picturesPage` says which page a row speaks for. Each of the three situations then appears twice, and the row tags begin with the page's name, so a failure says at once which page broke. The sessions rows keep their present inputs and expected values, so no coverage is lost.

Running the same rows with another key is not quite enough, because a single value in the settings cannot reveal a mix-up between two pages that write side by side. So I also store a folder under the other page's key, and I create that folder on disk. It has to exist, because startFolder passes over a remembered folder that is gone, and a missing decoy would hide the very mistake I want to catch. I write it after the remembered value, so that if the two keys ever became equal, the decoy would replace the real value and the "remembered" rows would fail.

Take the situation where the working directory has no folder of its own and the remembered one exists. Under the present lines, with W as the working directory and O as the other temporary one, the call receives W/personnalisation/profil and the key "dossier", and it returns O/profils. The new pictures row passes W/images and "dossierImages", and again expects O/profils. If the lookup used "dossier" instead, it would find O/autre, which exists, and the comparison would fail.

The row where the remembered folder is gone becomes stricter too. For the pictures page, O/profils is never created, so the result must be W/images although that folder is missing as well. With the decoy in place, O/autre is the only folder among the candidates that exists, so any fallback onto the other page's value shows up as a wrong path. The sessions row gains the same protection, with W/personnalisation/profil as its expected result.

The expected path stays spelled out in the test instead of being taken from ownFolder. If I used PicturesPage::ownFolder on both sides, the comparison would accept whatever that function returned. With the literal "images" on one side and the function's result on the other, the row also pins the default folder's name, as the sessions rows already do with "personnalisation/profil".

The other half of the contract is writing the setting. The sessions case ends by checking that the chosen folder is stored under SessionsPage::settingsKey, but it does not open a folder that is missing. The page interface says that a folder is remembered if it exists, and that condition matters: a mistyped or unplugged folder should not displace the last good one. So I open a path named "disparu" inside the temporary directory, wait through view.read() in case a reading is under way, and check that second.profiles() is still the stored value.

For the pictures page I construct PicturesPage directly instead of going through SuiviWindow. PicturesPageOptions takes the folder, the settings and the folder dialog, so the page can be tested by itself, and the case does not depend on how the window hands its settings to its pages. That wiring is a separate question, and a failure here should point at the page. The page opens its initial folder when it first shows, so the case shows it and waits for exposure before comparing folder() with the first directory.

The dialog answer is a local string captured by reference, which starts out empty. The first call to chooseFolder therefore acts as a cancelled dialog, and folder() must still be the first directory. Then the answer becomes the second directory, and both folder() and the value under PicturesPage::settingsKey must equal it. Opening a missing path afterwards must leave that stored value alone. I do not assert what folder() returns for the missing path, because the point of that step is what gets remembered.

The same case also guards the sessions page's value from the writing side. Before the page exists, I store a path under SessionsPage::settingsKey, and at the end I check that it has not changed. Without this, a pictures page that wrote under both keys would satisfy the check on its own key while silently moving the sessions page to a folder of pictures at the next start.

The settings stay in an INI file inside a QTemporaryDir, so the user's real settings are neither read nor changed by the new case. QSettings and the answer string are declared before the page, so they outlive it, which matters because the page holds a pointer to the first and a lambda referring to the second. The comment above the data function names only "personnalisation/profil" today, so it has to say which folder belongs to which page. The production code needs no change, since these checks only pin what the pages already promise.

@@ -97,28 +97,36 @@
         QVERIFY(seams.errors.isEmpty());
     }
 
-    // Order of choice: the "personnalisation/profil" folder under the working directory if it
-    // exists, else the remembered folder if it exists, else that own path even when it is missing.
+    // Order of choice, for either page: its own folder under the working directory
+    // ("personnalisation/profil" for the sessions, "images" for the pictures) if it exists, else the
+    // remembered folder if it exists, else that own path even when it is missing.
     void startFolder_data()
     {
+        QTest::addColumn<bool>("picturesPage"); // else the sessions page
         QTest::addColumn<bool>("ownFolder");
         QTest::addColumn<bool>("rememberedExists");
         QTest::addColumn<QString>("expected"); // "own" or "remembered"
 
-        QTest::newRow("the working directory's first") << true << true << "own";
-        QTest::newRow("else the one remembered") << false << true << "remembered";
-        QTest::newRow("remembered one gone") << false << false << "own";
+        QTest::newRow("sessions: the working directory's first") << false << true << true << "own";
+        QTest::newRow("sessions: else the one remembered") << false << false << true << "remembered";
+        QTest::newRow("sessions: remembered one gone") << false << false << false << "own";
+        QTest::newRow("pictures: the working directory's first") << true << true << true << "own";
+        QTest::newRow("pictures: else the one remembered") << true << false << true << "remembered";
+        QTest::newRow("pictures: remembered one gone") << true << false << false << "own";
     }
 
     void startFolder()
     {
+        QFETCH(bool, picturesPage);
         QFETCH(bool, ownFolder);
         QFETCH(bool, rememberedExists);
         QFETCH(QString, expected);
 
         QTemporaryDir working;
         QTemporaryDir other;
-        const QString own = QDir(working.path()).filePath(QStringLiteral("personnalisation/profil"));
+        const QString ownName
+            = picturesPage ? QStringLiteral("images") : QStringLiteral("personnalisation/profil");
+        const QString own = QDir(working.path()).filePath(ownName);
         if (ownFolder) {
             QVERIFY(QDir().mkpath(own));
         }
@@ -129,11 +137,19 @@
         // The settings live in a temporary INI file, so the user's real settings are neither read
         // nor changed.
         QSettings settings(other.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        settings.setValue(QLatin1String(SessionsPage::settingsKey), remembered);
+        const char *const key = picturesPage ? PicturesPage::settingsKey : SessionsPage::settingsKey;
+        const char *const otherKey = picturesPage ? SessionsPage::settingsKey : PicturesPage::settingsKey;
+        settings.setValue(QLatin1String(key), remembered);
+        // The other page's remembered folder exists in every row, so reading the wrong key would
+        // find it.
+        const QString otherPageFolder = QDir(other.path()).filePath(QStringLiteral("autre"));
+        QVERIFY(QDir().mkpath(otherPageFolder));
+        settings.setValue(QLatin1String(otherKey), otherPageFolder);
+        const QString pageFolder = picturesPage ? PicturesPage::ownFolder(working.path())
+                                                : SessionsPage::ownFolder(working.path());
         // The leading :: calls the free function, which this slot of the same name would otherwise
         // hide.
-        QCOMPARE(::startFolder(SessionsPage::ownFolder(working.path()), &settings, SessionsPage::settingsKey),
-            expected == u"own" ? own : remembered);
+        QCOMPARE(::startFolder(pageFolder, &settings, key), expected == u"own" ? own : remembered);
     }
 
     void remembersTheChosenFolder()
@@ -164,6 +180,46 @@
         // The chosen folder is written under settingsKey, which startFolder reads on a later
         // start.
         QCOMPARE(settings.value(QLatin1String(SessionsPage::settingsKey)).toString(), second.profiles());
+
+        // A folder that is missing does not take the place of the one remembered.
+        view.page->openFolder(elsewhere.filePath(QStringLiteral("disparu")));
+        QVERIFY(view.read());
+        QCOMPARE(settings.value(QLatin1String(SessionsPage::settingsKey)).toString(), second.profiles());
+    }
+
+    // The pictures page remembers its folder under its own key and leaves the sessions page's alone.
+    void picturesPageRemembersTheChosenFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir elsewhere;
+        QSettings settings(elsewhere.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        const QLatin1String key(PicturesPage::settingsKey);
+        const QLatin1String sessionsKey(SessionsPage::settingsKey);
+        settings.setValue(sessionsKey, elsewhere.path());
+        QString answer;
+        PicturesPageOptions options;
+        options.folder = first.path();
+        options.settings = &settings;
+        options.chooseFolder = [&](QWidget *, const QString &) { return answer; };
+        PicturesPage page(std::move(options));
+        // The page opens its first folder when it first shows.
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.folder(), first.path());
+
+        page.chooseFolder(); // cancelled: nothing changes
+        QCOMPARE(page.folder(), first.path());
+
+        answer = second.path();
+        page.chooseFolder();
+        QCOMPARE(page.folder(), second.path());
+        QCOMPARE(settings.value(key).toString(), second.path());
+
+        // A folder that is missing does not take the place of the one remembered.
+        page.openFolder(elsewhere.filePath(QStringLiteral("disparu")));
+        QCOMPARE(settings.value(key).toString(), second.path());
+        QCOMPARE(settings.value(sessionsKey).toString(), elsewhere.path());
     }
 };
 
